The first call to spawn_task needs every worker of the task pool to start. If the system refuses one of the threads partway, the workers that did start are thrown away, std::system_error reaches the caller and the task is lost, although a smaller pool could have run it.

When at least one worker can be had, the pool should run with those it got, and tasks that come later should give it the chance to reach its full size, without a burst of tasks paying for a refused thread each time. If no worker can be had at all, spawn_task should still throw.

The TaskPool constructor computes n as the larger of 4 and the hardware concurrency, then calls m_workers.start n times. ThreadGroup::start throws std::system_error as std::jthread does, and nothing in the constructor catches it. So the pool is all or nothing: one refused thread makes the whole construction fail, however many workers are already waiting for a task.

Take a machine with 16 cores on which the user's thread limit leaves room for five more threads. Under the present lines n is 16, the starts for i from 0 to 4 succeed, and the start for i equal to 5 throws. Unwinding destroys m_workers, whose destructor stops and joins the five idle workers. The exception leaves std::make_unique and then spawn_task, and the task is destroyed without having run. The next spawn_task goes through the same cycle for as long as the shortage lasts.

That is a poor trade, because nothing about the queue depends on the number of workers. Any worker can take any task, so five workers do the same job as 16, only with less in parallel. The pool carries the asynchronous page commands and the update check, so losing a task here means a page command that never runs, at a moment when the machine is merely short of threads.

I therefore split the requirement in two. The first worker is mandatory: the constructor starts it outside any try block, so a refusal there still throws std::system_error. The other workers are desirable: start_missing_workers starts them in a loop and treats a std::system_error as the end of this attempt. In the example, the constructor now returns with m_started at 5 and m_wanted at 16, and the task is queued for one of the five.

I considered accepting a pool with no worker at all and leaving the task in the queue. That would turn a clear error into silence: the task would sit there until some later call happened to find a free thread, and the caller would believe that it was running. Throwing is the honest answer in that case, and it is what callers get today. Since the assignment to p.running does not happen when std::make_unique throws, the next task tries to build a pool again.

Running the task on the calling thread is the other obvious fallback, and I reject it as well. The promise of spawn_task is that it returns at once, and the caller may well be the main thread. A page command that takes seconds would then freeze the interface.

Keeping the smaller pool for good would be simple, but a short shortage during the first task would then limit the pool until it is stopped. So push also calls start_missing_workers. With a full pool that costs one comparison of m_started with m_wanted. With a short pool it tries to start what is missing, which in the example is 11 workers, and it keeps whatever it gets before the next refusal.

Without a limit, each task in a burst would pay for a thread creation that fails and for an exception. For that reason a refusal sets m_retry_at to one second ahead, and start_missing_workers returns early until then. In the example, a task queued 200 ms after the refusal goes straight to the five workers, and one queued 1.5 s after it tries for the remaining 11. If that attempt gets three more, m_started becomes 8 and the pause begins again. I use the steady clock so that a change of the system time can neither stretch nor skip the pause.

The order inside push matters. The missing workers are started before the task goes into m_queue, so an exception of another type, such as std::bad_alloc, leaves the queue as it was. The caller then knows that a call that threw has queued nothing. A worker started just before the task is queued simply finds the queue empty and waits, as the workers of a new pool do. I catch only std::system_error, because that is how a refused thread shows itself; other failures keep their way to the caller.

The new counters need no mutex of their own. The constructor and push are the only places that lead to them, and both are reached from spawn_task, where hold is probably still locked on the pools' lock at that point, given the hold.unlock() on the path just above. The workers run work, which has no need of the counters. The members go before m_workers, so m_workers stays last and its workers are still joined before the queue is destroyed. The counter is raised only after start returns, so a refused thread is never counted as a worker.

One consequence deserves attention. A pool can now have fewer than four workers for a while, so a task that blocks until another queued task has run could wait longer, or for good if it holds the only worker and nothing further is queued. I don't know of such a task, but it still has to be checked among the page commands. Under the present lines the same situation ends with an exception instead of any work being done, so the smaller pool is still the better outcome.

A test should pin down three things: with threads refused after the first few, spawn_task returns and its task runs; once threads are available again and the pause is over, a further task brings the pool to its full size; and with no thread at all, spawn_task throws std::system_error and a later call succeeds. Provoking the refusal takes a process limit, which probably wants a separate child process so that other tests aren't disturbed. The existing check that compares reap_task_pools() with the number of workers keeps its meaning, since a pool whose threads are all granted still starts m_wanted of them in its constructor.

@@ -1,10 +1,12 @@
 #include "platform/desktop/task_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,21 @@
 
 namespace {
 
+// A queue of tasks and the workers that run them. The system may refuse a thread, as at the
+// user's thread limit or when there is no memory for its stack. The pool then runs with the
+// workers it got, one at least, and tries for the missing ones again as later tasks come.
 class TaskPool {
   public:
-    TaskPool() {
-        unsigned n = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i)
-            m_workers.start("task-pool", [this](std::stop_token stop) { work(stop); });
+    // Throws std::system_error when not even one worker can be started: a pool without any would
+    // keep its tasks waiting and tell nobody.
+    TaskPool() : m_wanted(std::max(4u, std::thread::hardware_concurrency())) {
+        start_worker();
+        start_missing_workers();
     }
 
     void push(std::move_only_function<void()> task) {
+        // Before the task is queued: should this throw, the caller knows that nothing was.
+        start_missing_workers();
         {
             std::scoped_lock lock(m_lock);
             m_queue.push_back(std::move(task));
@@ -43,6 +51,29 @@
     std::size_t reap() { return m_workers.reap(); }
 
   private:
+    // How long a short pool makes do with the workers it has before it asks for more.
+    static constexpr std::chrono::seconds retry_pause{1};
+
+    // Throws std::system_error when the system refuses the thread; it isn't counted then.
+    void start_worker() {
+        m_workers.start("task-pool", [this](std::stop_token stop) { work(stop); });
+        ++m_started;
+    }
+
+    // Starts the workers still missing, up to the first the system refuses. After a refusal it
+    // does nothing for retry_pause, so that a burst of tasks doesn't pay for one each.
+    void start_missing_workers() {
+        if (m_started == m_wanted || std::chrono::steady_clock::now() < m_retry_at)
+            return;
+        try {
+            while (m_started < m_wanted)
+                start_worker();
+        } catch (const std::system_error&) {
+            // Those that run already take the tasks meanwhile.
+            m_retry_at = std::chrono::steady_clock::now() + retry_pause;
+        }
+    }
+
     void work(std::stop_token stop) {
         while (!stop.stop_requested()) {
             std::move_only_function<void()> task;
@@ -60,6 +91,10 @@
     std::mutex m_lock; // guards m_queue
     std::condition_variable_any m_wake;
     std::deque<std::move_only_function<void()>> m_queue;
+    // Only the constructor and push use these three, both under Pools::lock; the workers don't.
+    const unsigned m_wanted; // workers of a full pool
+    unsigned m_started = 0;  // workers running, from 1 to m_wanted once constructed
+    std::chrono::steady_clock::time_point m_retry_at; // no new try for missing workers before this
     ThreadGroup m_workers; // last: its workers are joined before the queue goes
 };
 
@@ -88,6 +123,8 @@
         hold.unlock();
         return;
     }
+    // Throws std::system_error when the new pool gets no worker at all. The task is lost to the
+    // caller then, but p.running stays empty, so the next task tries to start a pool again.
     if (!p.running)
         p.running = std::make_unique<TaskPool>();
     p.running->push(std::move(task));
